The seeded soak of the object kinds plays the same five games, with seeds 11, 22, 33, 44 and 55, unless someone changes the source. The frame count can be set from the environment, but the seeds cannot, so a long run cannot try new games or single out one seed.

Let PELLDRIFT_SOAK_SEEDS choose them, as numbers and ranges such as `7,100-119`, up to 1000 seeds. Unset or empty keeps the five. A value that cannot be read must fail the soak, not quietly play the usual games. A failing soak should say which settings repeat it.

The soak is a parameterised test, and its parameter is the seed of one game. The instantiation passes `::testing::Values(11u, 22u, 33u, 44u, 55u)`, so these five numbers are fixed when the program is built. The length of a game is already open: the test reads `PELLDRIFT_SOAK_FRAMES` and falls back to 3600 frames.

That makes the long form lopsided. Raising the frame count takes the same five games further, but it never starts a different one. A randomised test finds more when it meets new sequences, and at present a new sequence needs a source change and a rebuild. The opposite need is just as real: after a failure with seed 33, I want to play seed 33 alone, without the other four.

Within one binary, a gtest filter can pick one of the five instances by its index. That covers narrowing down, although the index has to be mapped to the seed by hand, and it offers no way to reach a sixth seed. An environment variable beside the existing one covers both needs and matches how the test is already configured.

The instantiation is the right place to connect it. gtest evaluates the generator when it registers parameterised tests, and `::testing::ValuesIn` accepts a container, so a function that returns a vector of seeds can stand where the literal list is now. Each chosen seed stays a test of its own with its own result. Looping over seeds inside one test body would lose that, and a fatal failure in one game would hide the games after it.

With the variable unset or empty, `Soak_Seeds` returns 11, 22, 33, 44 and 55 in that order. The instance names therefore keep their indices 0 to 4, and whatever selects tests by name still finds them. I keep gtest's default index naming for the same reason. If the build lists the test names ahead of time, a chosen list of another length will probably not line up with those names, so a chosen list is best used by running the test program directly.

For the format I take decimal numbers separated by commas, where an item may also be a range written with a hyphen. Ranges matter because a long run wants many seeds and nobody wants to type a hundred numbers. The value `7,100-103` gives 7, 100, 101, 102 and 103. Today the same setting has no effect at all, and the five fixed games are played.

The order is kept and repeats are kept. Playing one seed twice in a process is a reasonable thing to ask for when one suspects that state leaks from one game into the next. Removing duplicates would take that away without protecting anything.

The reader is strict. `std::atoi` would turn `seven` into 0 and `7x` into 7, and a soak that silently plays a game nobody asked for is worse than one that refuses. `Read_Seed` therefore needs at least one digit and stops at the first character that is not one, and `Parse_Seeds` then accepts only the end of the text, a comma, or one hyphen inside an item. Spaces are refused too, which keeps the rule short enough to state in a single comment.

Numeric limits need some care. The accumulator in `Read_Seed` is an `unsigned long long`, and it is compared with the largest `unsigned` after every digit, so it cannot wrap however long the text is. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is not. Expanding a range counts an offset from 0 to `last - first` and never increments the seed itself past the end, because a loop on the seed would wrap and never finish for a range that ends at the largest value.

A range also makes it easy to ask for far too much by a slip: `0-4294967295` would try to build a vector of four billion seeds before any test starts. I cap the list at 1000 and test the cap before expanding a range. The comparison `last - first >= most_seeds - seeds.size()` cannot underflow, because the size never passes the cap. For `1-1000` it compares 999 with 1000 and accepts, and for `1-1001` it compares 1000 with 1000 and refuses.

`Parse_Seeds` signals an unreadable text with an empty vector. A readable list always holds at least one seed, so the empty result is unambiguous, and no half-filled list can reach a caller. The generator has no good way to report such a failure, since it runs outside any test. In that case `Soak_Seeds` returns the usual five so that the tests still exist, and the test body begins with an `ASSERT_TRUE` that fails when the variable is set but cannot be read. With `PELLDRIFT_SOAK_SEEDS=9-7`, five instances fail at once with the offending text in the message, and none of them plays a frame. I prefer this to a separate check in another test, because a filter that selects only the soak would skip it.

The faults are reported as bare lines that begin with a frame number. gtest adds the parameter's value at the end of a failed test, but not the frame count. A `SCOPED_TRACE` set before `Run` attaches the two settings to every later failure in the body, for instance `PELLDRIFT_SOAK_SEEDS=33 PELLDRIFT_SOAK_FRAMES=3600`, ready to be copied. A game played alone probably follows the same course as it does after others, since `Run` seeds both generators, but objects kept for the life of the process could still make a difference, so the text only says how to run it again and promises no more.

The checks on a finished game stay as they are, for chosen seeds too. I have not established that any seed meets them within 3600 frames. If an unusual seed misses one, the failure names that expectation, and a longer run with the same seed is the natural next step.

The reader is plain string work, so it gets quick tests that need no game. They should pin down single numbers, order and repeats, a range, a range of one, and the top of the `unsigned` range. They should also cover the refused forms, among them the empty text, stray commas, a reversed range, an open range, a space, a sign and an overflow. The cap needs both sides: `1-1000` gives 1000 seeds, `1-1001` gives none, and `1-999,5,6` is refused because the total counts and not just one range.

@@ -1,10 +1,13 @@
 // Long seeded games with every kind of the plug-in: the player flying and shooting, every enemy
 // kind spawned, shot, bombed and killed, the player dying and the game ending and starting again.
 // Nothing may be reported, every object's state stays finite and every object stays in the arena.
+// PELLDRIFT_SOAK_FRAMES sets the length of each game in frames, PELLDRIFT_SOAK_SEEDS the games
+// played: numbers and ranges separated by commas, as in "7,100-119".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +24,54 @@
 
 const char* const enemy_kinds[] = {"pinwheel", "spinner", "snake",  "splitter", "splitter_small", "asteroid", "turret",
                                    "diamond",  "dodger",  "vortex", "quark",    "bomb",           "proton"};
+
+typedef std::vector<unsigned> Seed_List;
+
+const char* const seeds_variable = "PELLDRIFT_SOAK_SEEDS";
+const size_t most_seeds = 1000; ///< a longer list is taken for a slip
+
+// Reads the decimal number at text[at] and moves at past it; false when no digit stands there or
+// the number is too large for a seed.
+bool Read_Seed(const std::string& text, size_t& at, unsigned& seed) {
+    const size_t start = at;
+    unsigned long long value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+        ++at;
+    }
+    seed = static_cast<unsigned>(value);
+    return at > start;
+}
+
+// The seeds of a list like "7,100-119", in its order and with its repeats; empty when the text is
+// no such list or names more than most_seeds.
+Seed_List Parse_Seeds(const std::string& text) {
+    Seed_List seeds;
+    size_t at = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!Read_Seed(text, at, first)) return {};
+        unsigned last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!Read_Seed(text, at, last)) return {};
+        }
+        if (last < first || last - first >= most_seeds - seeds.size()) return {};
+        for (unsigned n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+        if (at == text.size()) return seeds;
+        if (text[at] != ',') return {};
+        ++at;
+    }
+}
+
+// The seeds to play: the chosen ones, or the usual five. A choice that cannot be read gives the
+// five as well, and each of their tests then fails before it plays.
+Seed_List Soak_Seeds() {
+    Seed_List seeds = Parse_Seeds(testkit::Env(seeds_variable));
+    if (seeds.empty()) seeds = {11u, 22u, 33u, 44u, 55u};
+    return seeds;
+}
 
 class KindsSoak : public kindtest::KindsTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -128,9 +179,14 @@
 
 // A minute of play per seed; scripts/soak-kinds.sh runs the long form.
 TEST_P(KindsSoak, AMinuteOfPlayStaysSound) {
+    const std::string chosen = testkit::Env(seeds_variable);
+    ASSERT_TRUE(chosen.empty() || !Parse_Seeds(chosen).empty())
+        << seeds_variable << " is no list of at most " << most_seeds << " seeds like 7,100-119: \"" << chosen << "\"";
     const char* env = std::getenv("PELLDRIFT_SOAK_FRAMES");
     const int frames = env ? std::atoi(env) : 3600;
     const unsigned seed = GetParam();
+    SCOPED_TRACE("to run this game again: " + std::string(seeds_variable) + "=" + std::to_string(seed) +
+                 " PELLDRIFT_SOAK_FRAMES=" + std::to_string(frames));
     Stats st = Run(frames, seed);
     for (const std::string& f : st.faults) ADD_FAILURE() << f;
     for (const std::string& r : st.reports) ADD_FAILURE() << r;
@@ -147,6 +203,33 @@
                 st.bombs_used, st.game_overs, st.peak_objects);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KindsSoak, ::testing::Values(11u, 22u, 33u, 44u, 55u));
+INSTANTIATE_TEST_SUITE_P(Seeds, KindsSoak, ::testing::ValuesIn(Soak_Seeds()));
+
+TEST(KindsSoakSeeds, NumbersAndRangesAreReadInOrder) {
+    EXPECT_EQ(Parse_Seeds("7"), (Seed_List{7u}));
+    EXPECT_EQ(Parse_Seeds("0"), (Seed_List{0u}));
+    EXPECT_EQ(Parse_Seeds("9,7,9"), (Seed_List{9u, 7u, 9u}));
+    EXPECT_EQ(Parse_Seeds("7,100-103"), (Seed_List{7u, 100u, 101u, 102u, 103u}));
+    EXPECT_EQ(Parse_Seeds("8-8,1"), (Seed_List{8u, 1u}));
+    // A range may end at the largest seed there is.
+    const unsigned top = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Parse_Seeds(std::to_string(top - 1) + "-" + std::to_string(top)), (Seed_List{top - 1, top}));
+}
+
+TEST(KindsSoakSeeds, WhatIsNoListGivesNoSeeds) {
+    for (const char* text : {"", ",", "7,", ",7", "7,,8", "7 8", " 7", "-7", "+7", "7-", "9-7", "1-2-3", "seven",
+                             "7x", "0x10", "99999999999999999999999999"})
+        EXPECT_TRUE(Parse_Seeds(text).empty()) << "\"" << text << "\"";
+    const unsigned long long past = std::numeric_limits<unsigned>::max() + 1ull;
+    EXPECT_TRUE(Parse_Seeds(std::to_string(past)).empty());
+}
+
+TEST(KindsSoakSeeds, AListHoldsAThousandSeedsAtMost) {
+    EXPECT_EQ(Parse_Seeds("1-1000").size(), most_seeds);
+    EXPECT_EQ(Parse_Seeds("1-999,5").size(), most_seeds);
+    EXPECT_TRUE(Parse_Seeds("1-1001").empty());
+    EXPECT_TRUE(Parse_Seeds("1-999,5,6").empty());
+    EXPECT_TRUE(Parse_Seeds("0-4294967295").empty());
+}
 
 } // namespace
